The ViewObject tests spend too many lines on mechanics. Objects that only need a view string and a value spell out the same setters again, the view event checks run on an object still carrying settings from the text layout checks, and the expected screen rows are cut out of an 80-blank string with repeated `substr` calls. This hides what each test is about. Make the set-up and the expected rows short and direct, and let the event checks start from a fresh object. The expected values must all stay as they are.

The text and event test and the drawing test both need view objects that carry a label and a number. Today they write that out by hand: `new ViewObject`, then `setViewString`, then `setValue`. The "Speed" object with value 2, the "POINTS" object with 42 and the "Speed" object with 3 all follow this pattern. What distinguishes them is one string and one integer, and those are spread over three statements each.

The "Points" object in the event checks is a slightly different case, and the more awkward one. It is not created there at all: `p_vo` is left over from the text layout loop and gets renamed and given the value 10. By then the loop has also changed its border and draw-value settings. None of that should matter to `getValue()`, but a reader has to establish it before trusting the check.

I want one small function in the test file that creates the object, sets both fields and returns the pointer. I call it `makeLabel` and put it in an unnamed namespace, since nothing outside this file needs it. It still uses a plain `new` and hands back a raw pointer, because the world manager owns every object once it is constructed. A `unique_ptr` would be wrong here, as it would claim an object that the world manager already owns.

The value parameter defaults to 0. The "Hi" object in the drawing test never sets a value and turns value drawing off, so `makeLabel("Hi")` reads naturally. A new `ViewObject` already starts with value 0, so calling `setValue(0)` on it leaves that value as it was. Colour, position, location and border stay as separate calls after creation, because each of them is used by only some of the objects and is exactly what the drawing test wants to show.

I considered a longer parameter list that also takes the border or the location, and I decided against it. A call such as `makeLabel("Hi", 0, false, false)` would hide the meaning of the two booleans, whereas `setDrawValue(false)` and `setBorder(false)` name themselves. Two parameters cover the part that really repeats.

In the event checks I create `p_points` with "Points" and 10 instead of reusing `p_vo`. This leaves the layout object in the world as a third view object, so I have to be sure it does not disturb the count that `onEvent` returns. It ends the layout loop with an empty view string, and a view event addresses only objects whose view string equals its tag. The tags sent are "Points" and "Lives", so the extra object handles neither of them. I record this in a comment, since someone adding an event with an empty tag would need to know it.

The three events give a concrete check. Under the present lines `p_vo` starts at 10, takes `EventView("Points", 5, true)` and becomes 15 with one handler, then takes the same tag with delta false and becomes 5, and finally ignores "Lives". Under the new lines `p_points` starts at 10 and goes through the same 15, 5 and 5, with handled counts 1, 1 and 0. The "Speed" object stays at 2 in both versions. The bare `VIEW_EVENT` at the end goes to `p_points` as well, so it still tests an object that has a name and has just handled real view events.

The expected rows in the drawing test have a different kind of noise. `blank` is a string of 80 spaces, and shorter runs are taken from it with `blank.substr(0, n)`, while dash runs are written as `std::string(11, '-')`. Only the count matters in either form. Two local lambdas, `blanks` and `dashes`, reduce each run to its count. They are used only in this test, so they belong inside it and not beside `makeLabel`.

The top row shows the effect. The present expression is 12 blanks, "Hi", 47 blanks, 11 dashes and 8 blanks, which adds up to 80 characters with the dashes starting at column 61. The new expression is `blanks(12) + "Hi" + blanks(47) + dashes(11) + blanks(8)`, which builds the identical string, and the counts can now be added up at a glance against the comment above it. The dash lines around "Speed 3" get the same treatment: a space, nine dashes and a space is the same 11-character text as the literal there now. I keep their `substr` windows on the actual rows, so those checks look at the same columns as before.

The same test also asks the display manager for the frame text twice, once for the rows and once for the cell at column 62. `getFrameText()` returns a const reference, and nothing draws between the two reads, so a single `frame` reference serves both. It also makes it plain that the character and its yellow colour come from the same frame as the rows.

While I am in these places, I use the shorthands the file already has. `box(0, 0, 40, 12)` builds the same `vk::Box` as the spelled-out constructor with a `Vector`, and `World::wm()` returns `vk::WorldManager::getInstance()`. In the placement test this only shortens the call that shrinks the view after the object has been placed. The drawing test keeps its own `wm` reference, because it runs on a `vktest::Game` and not on a `World`, and there only the two boxes become shorter.

The file's opening comment says that each test creates its objects with `new`, so it has to mention `makeLabel()` too. No new test is needed, since the existing checks already pin down the behaviour and I keep their expected values. The thing to verify is that the whole file compiles and passes unchanged in outcome, with particular attention to the handled counts now that one more view object lives in that world.

@@ -2,9 +2,10 @@
  * Tests the heads-up display object: its defaults, where it sits for each of the nine places and
  * for explicit positions, how its text is built from name, value and border, which view events
  * change its value, and what it draws. Each test builds its own world, either a WorldSupport
- * `World` of a given view size or a `vktest::Game` with a real frame, and creates ViewObjects with
- * `new` inside it. Placement tests read `getPosition()` and `getLocation()` together. The drawing
- * test reads the frame text row by row.
+ * `World` of a given view size or a `vktest::Game` with a real frame, and creates ViewObjects inside
+ * it, with a plain `new` or through `makeLabel()` when it needs a name and a value. Placement tests
+ * read `getPosition()` and `getLocation()` together. The drawing test reads the frame text row by
+ * row.
  */
 #include "../world/WorldSupport.h"
 #include "DisplayTestSupport.h"
@@ -21,6 +22,19 @@
 using vk::ViewObject;
 using worldtest::box;
 using worldtest::World;
+
+namespace {
+
+// A new ViewObject with its view string and value set; everything else keeps its default. Like any
+// object it belongs to the running world, so the caller never deletes it.
+ViewObject *makeLabel(const std::string &view_string, int value = 0) {
+    auto *p_vo = new ViewObject;
+    p_vo->setViewString(view_string);
+    p_vo->setValue(value);
+    return p_vo;
+}
+
+} // namespace
 
 TEST(ViewObject, NewObjectIsASpectralTopLayerHudAtTheTopCentre) {
     World world(box(0, 0, 80, 24), "headless:true,");
@@ -100,7 +114,7 @@
 
     // a place is computed once: a later view change leaves it where it is
     ASSERT_EQ(p_vo->setLocation(vk::BOTTOM_RIGHT), 0);
-    vk::WorldManager::getInstance().setView(vk::Box(Vector(0, 0), 40, 12));
+    World::wm().setView(box(0, 0, 40, 12));
     for (int bad : {9, -1}) {
         EXPECT_EQ(p_vo->setLocation(bad), -1);
         EXPECT_TRUE(world.env.logHas("ViewObject::setLocation(): Warning! Location out of range (" +
@@ -131,11 +145,9 @@
         EXPECT_EQ(p_vo->getText(), l.text);
     }
 
-    p_vo->setViewString("Points");
-    p_vo->setValue(10);
-    auto *p_speed = new ViewObject;
-    p_speed->setViewString("Speed");
-    p_speed->setValue(2);
+    // The layouts leave `p_vo` with an empty name, so none of the events below is addressed to it.
+    auto *p_points = makeLabel("Points", 10);
+    auto *p_speed = makeLabel("Speed", 2);
     struct Sent {
         vk::EventView event;
         int handled, points;
@@ -145,14 +157,14 @@
     // matches "Points".
     for (const Sent &sent : {Sent{vk::EventView("Points", 5, true), 1, 15},
                              Sent{vk::EventView("Points", 5, false), 1, 5}, Sent{vk::EventView("Lives", 9), 0, 5}}) {
-        EXPECT_EQ(vk::WorldManager::getInstance().onEvent(&sent.event), sent.handled);
-        EXPECT_EQ(p_vo->getValue(), sent.points);
+        EXPECT_EQ(World::wm().onEvent(&sent.event), sent.handled);
+        EXPECT_EQ(p_points->getValue(), sent.points);
         EXPECT_EQ(p_speed->getValue(), 2);
     }
     // the name alone, without the view event's fields, addresses nobody
     vk::Event bare;
     bare.setType(vk::VIEW_EVENT);
-    EXPECT_EQ(p_vo->eventHandler(&bare), 0);
+    EXPECT_EQ(p_points->eventHandler(&bare), 0);
 }
 
 // The view starts at (250, 120), yet each object lands at cells measured from the view's corner,
@@ -162,40 +174,37 @@
     ASSERT_TRUE(game.started);
     // the view has scrolled far from the objects' positions in the world
     vk::WorldManager &wm = vk::WorldManager::getInstance();
-    wm.setBoundary(vk::Box(Vector(0, 0), 400, 200));
-    wm.setView(vk::Box(Vector(250, 120), 80, 24));
-    auto *p_points = new ViewObject;
-    p_points->setViewString("POINTS");
-    p_points->setValue(42);
+    wm.setBoundary(box(0, 0, 400, 200));
+    wm.setView(box(250, 120, 80, 24));
+    auto *p_points = makeLabel("POINTS", 42);
     p_points->setColor(vk::YELLOW);
     p_points->setPosition(Vector(66, 1));
-    auto *p_speed = new ViewObject;
-    p_speed->setViewString("Speed");
-    p_speed->setValue(3);
+    auto *p_speed = makeLabel("Speed", 3);
     p_speed->setLocation(vk::BOTTOM_LEFT); // x = 13.33, y = 22
-    auto *p_plain = new ViewObject;
-    p_plain->setViewString("Hi");
+    auto *p_plain = makeLabel("Hi");
     p_plain->setDrawValue(false);
     p_plain->setBorder(false);
     p_plain->setLocation(vk::TOP_LEFT); // x = 13.33, y = 0
     wm.draw();
 
-    const std::vector<std::string> rows = vk::DisplayManager::getInstance().getFrameText().lines();
-    const std::string blank(80, ' ');
+    const vk::ScreenText &frame = vk::DisplayManager::getInstance().getFrameText();
+    const std::vector<std::string> rows = frame.lines();
+    const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
+    const auto dashes = [](std::size_t count) { return std::string(count, '-'); };
     // "Hi" is 2 wide, centred on x = 13.33, and starts at 13.33 - 1, truncated to column 12. The
     // same row carries POINTS' top dash line, 11 long from column 61.
-    EXPECT_EQ(rows[0], blank.substr(0, 12) + "Hi" + blank.substr(0, 47) + std::string(11, '-') + blank.substr(0, 8));
+    EXPECT_EQ(rows[0], blanks(12) + "Hi" + blanks(47) + dashes(11) + blanks(8));
     // "| POINTS 42 |" is 13 wide, centred on 66, so it starts at 66 - 6 = 60 and leaves 7 blanks
     // after column 72.
-    EXPECT_EQ(rows[1], blank.substr(0, 60) + "| POINTS 42 |" + blank.substr(0, 7));
-    EXPECT_EQ(rows[2], blank.substr(0, 61) + std::string(11, '-') + blank.substr(0, 8));
-    EXPECT_EQ(rows[3], blank);
+    EXPECT_EQ(rows[1], blanks(60) + "| POINTS 42 |" + blanks(7));
+    EXPECT_EQ(rows[2], blanks(61) + dashes(11) + blanks(8));
+    EXPECT_EQ(rows[3], blanks(80));
     // " Speed 3 " is 9 long: it starts 4 left of x, dashes over and under it
-    EXPECT_EQ(rows[21].substr(8, 11), " --------- ");
+    EXPECT_EQ(rows[21].substr(8, 11), " " + dashes(9) + " ");
     EXPECT_EQ(rows[22].substr(7, 13), " | Speed 3 | ");
-    EXPECT_EQ(rows[23].substr(8, 11), " --------- ");
+    EXPECT_EQ(rows[23].substr(8, 11), " " + dashes(9) + " ");
     // Column 62 is the 'P' of " POINTS 42 " (bar at 60, space at 61), drawn in the yellow set
     // earlier.
-    const vk::ScreenCell cell = vk::DisplayManager::getInstance().getFrameText().at(62, 1);
+    const vk::ScreenCell cell = frame.at(62, 1);
     EXPECT_EQ(std::vector<int>({cell.ch, cell.r, cell.g, cell.b}), std::vector<int>({'P', 255, 255, 0}));
 }
